The end-to-end tests hold `symfold --check` to the fold's message when a dump is bad, but the edited dumps that fold cleanly are never checked as well. Cover those edits too, so that a check which rejects a legitimate edit is caught.

`expect_check_agrees` handles dumps that stop the fold. It compares the first line of the check's output with the fold's message, expects status 255, and expects two files in the folder. That pins the check in one direction only. The loop over the user's edits calls `fold` on `c.dump` and asserts `kDone`, status 0 and the bytes of the new file, but it never runs the check on the same dump. A check that is too strict about an unusual but valid edit would therefore go unnoticed there.

I add a counterpart, `expect_check_passes`, and call it at the end of each pass through that loop. Stretching `expect_check_agrees` to cover both outcomes would not fit well: it takes the fold's message and insists on 255, while a clean dump has no message and must give 0. The edit loop is the right place for the call because its dumps are already known to fold, so each new case added to it gets the check for free.

For a clean dump I expect exactly `no faults in a.dat.txt` with a line end, and status 0. The helper also puts an earlier `a.dat.new` in the folder, holding `kOlderNew`, and expects it unchanged with three files in total. This matters more for a good dump than for a bad one, because here a check that carried on like a fold would have a complete result to write. Passing `c.what` through keeps a failure traceable to its edit.

Suppose the check reported a fault with status 255 for a dump that folds to `want.bytes()`. The present loop passes, since it looks only at the fold; the new one fails on both the output and the status. If the check instead printed the right line but replaced `a.dat.new`, the comparison with `kOlderNew` would fail. The program itself needs no change, and the existing fold assertions stay as they are. The cost is one more short program run per edit.

@@ -243,6 +243,20 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), message);
     EXPECT_EQ(r.status, 255) << message;
     EXPECT_EQ(dir.files().size(), 2u) << message;
+}
+
+// The same property for a dump that folds: the check finds no fault in it,
+// says so in one line, and leaves an earlier new file as it was.
+void expect_check_passes(const std::string& dat, const std::string& dump, const char* what) {
+    TempDir dir;
+    dir.write("a.dat", dat);
+    dir.write("a.dat.txt", dump);
+    dir.write("a.dat.new", kOlderNew);
+    const auto r = kit_test::run("symfold", {"--check", "a.dat"}, dir.path());
+    EXPECT_EQ(r.out, "no faults in a.dat.txt\n") << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(dir.read("a.dat.new"), kOlderNew) << what;
+    EXPECT_EQ(dir.files().size(), 3u) << what;
 }
 
 fx::File edit_base() {
@@ -309,6 +323,8 @@
         EXPECT_EQ(r.run.out, kDone) << c.what;
         EXPECT_EQ(r.run.status, 0) << c.what;
         EXPECT_TRUE(r.made == want.bytes()) << c.what;
+        // An edit that folds is one that the check lets pass.
+        expect_check_passes(base.bytes(), c.dump, c.what);
     }
 }
 
